The document tests say nothing about drops in the solution tree, although `DropCopy` and `DropMove` rebuild part of the user's solution. A copied source that kept its old GUIDs would share a schedule with the original, and nothing here would notice. Please cover dropping a source on another task, both as a copy and as a move. Also cover drops that must be refused because the target is the wrong kind or a node is null. The tests should show that a copy has no schedule and that removing it leaves the original's selection alone.

The comment at the top of this file lists its subjects: the change codes, items and note texts, run messages, schedules, and code 1 over the selection. The private slots follow the same list, and none of them is about a drop. `CZemDoc` declares `DropCopy` and `DropMove` with a precise contract. The result becomes the target's last child, a copy gets new GUIDs, a move keeps the dragged node itself, and the answer is null when the target cannot hold the node. That contract deserves checks of its own.

The GUID part matters most, because schedules are found by GUID. In the schedules test, `FindSchedule(guid)` and `LoadScheduleInto(guid, copy)` find the row by nothing but that text. If a copied source kept the GUID of its original, both nodes would resolve to the same "Nightly" row. Dropping the schedules of one task would then delete the schedule of a source in another task. The present lines only look up the source's own GUID and the unknown text "no-such-guid", so they cannot reveal such a mistake.

A drop needs a target, so I want an empty task beside the existing one. I could build it into the shared fixture, but then tests that have nothing to do with drops would also run on a changed tree. A small helper, `AddEmptyTask`, attaches the task only where a test asks for it. It gives the task a GUID, so that the task can be recognised in an ordered list of GUIDs.

The second helper, `GuidsOf`, collects the GUIDs of a node and everything below it through `ForEach`, which visits a subtree in pre-order. One list then answers several questions: how many nodes there are, which ones they are, and in what order they stand. Walking the child lists by hand would take more code and would show less when a comparison fails. The helper takes a `CObjNode*`, because that is the class that declares `ForEach`.

The main test selects the source `f.first` before it copies it. The selection mark is a bit in the node's state, and a copy that took it over would show a mark that no later selection clears. I check the bit only after selecting `f.task`. `DropCopy` might probably select its result one day, and that choice is not what this test is about. Either way, the copy must be unmarked once the selection is elsewhere.

As an example, source `one` has the destinations `a` and `b`, so its list holds three GUIDs. After the copy is dropped on the empty task, `expected` holds the task's GUID and the three from the copy, which makes four. If the copy kept the old GUIDs, the first `FindTreeNodeByGuid(f.first, guid)` would return a node instead of null, and the test would stop there. With the present lines the same fault goes unnoticed, because no test performs a drop.

For the move, I add the GUIDs of `f.second` to `expected` before I call `DropMove`. The result must be the same pointer as `f.second`, and the list of the target task must equal `expected`. That single comparison pins three things: the moved source comes after the copy, its whole subtree goes with it, and its GUIDs are unchanged. A move implemented as a copy followed by a deletion would fail on the returned pointer already.

The item counts then check the result as the user meets it. When `f.task` is selected, only source `one` is left there, and it gives one item, for `a`. When the other task is selected, there are two items: one from the copy of `one`, and one from source `two` for `c`. Destinations `b` and `d` are incomplete, and `e` is disabled, so they add nothing. If the move left `two` behind as well, the first count would be 2 instead of 1.

The refused drops go into a table, since each row makes the same checks. A source may only lie below a task, so a project, another source and the source's own destination must all refuse it. A task dropped on a source below it is the dangerous row, because accepting it would make a cycle in the tree. The last two rows have a null dragged node and a null target. Each row calls both operations and then compares the GUIDs of the whole tree with those taken before, so a refusal that had already detached something would show.

In the schedules test, the drop comes while the "Nightly" row is stored. For the dropped copy, `FindSchedule` must give null. Next, `DropSchedules(other)` runs on the task that holds only the copy, and the original's schedule must still be found. This has to stand before the existing `DropSchedules(f.task)`, which removes that row. The local variable is named `dropped`, because `copy` is already the schedule row in that function.

The test for removed subtrees gains the opposite of its present cases. There, the removed source contains the selection or the current item. Here, the selection is `f.firstComplete` in the original, and the subtree announced with `kChangeNodeRemoved` is the copy. The document must keep its selection, because the selected node does not lie in the copy. A document that recognised nodes by GUID would also pass, but only as long as the copy's GUIDs are new, so this case supports the GUID check as well.

I leave some things out on purpose. I do not check which change codes a drop sends, or whether it moves the selection, because the declarations promise neither, and a test should not turn a guess into a rule. The name of the copy is also left open, since a drop beside a node of the same name may probably call for a different one. The location of the copied point is checked instead, because it shows that the copy carries the source's data and is more than an empty node.

@@ -1,5 +1,6 @@
 // The document's change codes in order, the items and note texts of a selection, the run's
-// messages, the schedules on a real database, and code 1 over the selection.
+// messages, the schedules on a real database, code 1 over the selection, and the drops in the
+// solution tree.
 
 #include "GuiTest.h"
 
@@ -48,6 +49,22 @@
     source->GetTransform().SetType(1);
     source->CreateGuid();
     return source;
+}
+
+// A task without sources: a target for drops.
+CZemNode* AddEmptyTask(CZemNode* project, const std::string& name)
+{
+    auto* task = AttachChildNode(project, new CZemNode(name, CObjNode::kJob));
+    task->CreateGuid();
+    return task;
+}
+
+// The GUIDs of the node and of everything below it, in tree order.
+std::vector<std::string> GuidsOf(CObjNode* node)
+{
+    std::vector<std::string> guids;
+    node->ForEach([&guids](CObjNode* each, void*) { guids.push_back(each->GetGuid()); }, nullptr);
+    return guids;
 }
 
 // A page under id 3 or 4 that records what it was given to browse.
@@ -143,6 +160,8 @@
     void schedulesOnARealDatabase();
     void removedSubtreeIsForgotten();
     void browseFeedsTheCurrentRightPage();
+    void dropsCopyOrMoveASource();
+    void refusedDropsChangeNothing();
 };
 
 void ZemDocNotifyTest::codesInOrder()
@@ -371,6 +390,14 @@
     QVERIFY(f.doc.LoadScheduleInto(guid, copy));
     QCOMPARE(copy.m_strName, std::string("Nightly"));
     QVERIFY(!f.doc.LoadScheduleInto("no-such-guid", copy));
+    // A dropped copy of the source has no schedule, and dropping the schedules of the copy's task
+    // leaves the one of the original.
+    CZemNode* other = AddEmptyTask(f.project, "Other");
+    CZemNode* dropped = f.doc.DropCopy(f.first, other);
+    QVERIFY(dropped);
+    QCOMPARE(f.doc.FindSchedule(dropped->GetGuid()), nullptr);
+    f.doc.DropSchedules(other);
+    QVERIFY(f.doc.FindSchedule(guid));
     // Dropping for the task removes the schedule of the first source, which lies below the task.
     f.doc.DropSchedules(f.task);
     QCOMPARE(f.doc.FindSchedule(guid), nullptr);
@@ -423,6 +450,18 @@
         // an item.
         QCOMPARE(f.doc.GetItems().GetCount(), size_t(1));
     }
+    {
+        // A dropped copy goes while the selection lies in its original: the selection stays.
+        Fixture f;
+        f.Build();
+        CZemNode* other = AddEmptyTask(f.project, "Other");
+        CZemNode* copy = f.doc.DropCopy(f.first, other);
+        QVERIFY(copy);
+        f.doc.SelectNode(f.firstComplete);
+        f.doc.NotifyAll(copy, kChangeNodeRemoved);
+        QCOMPARE(f.doc.GetSelectedNode(), f.firstComplete);
+        delete other->DetachChild(copy);
+    }
 }
 
 void ZemDocNotifyTest::browseFeedsTheCurrentRightPage()
@@ -461,5 +500,60 @@
     QCOMPARE(folderPage->seen.size(), size_t(1));
 }
 
+void ZemDocNotifyTest::dropsCopyOrMoveASource()
+{
+    quillon::CRecordingUi ui;
+    Fixture f;
+    f.Build();
+    CZemNode* other = AddEmptyTask(f.project, "Other");
+    const std::vector<std::string> dragged = GuidsOf(f.first);
+    // The dragged source is selected, so it bears the mark that its copy must not take over.
+    f.doc.SelectNode(f.first);
+    CZemNode* copy = f.doc.DropCopy(f.first, other);
+    QVERIFY(copy);
+    QCOMPARE(copy->GetPointLocation(), f.first->GetPointLocation());
+    QCOMPARE(GuidsOf(f.first), dragged);
+    // Every node of the copy has a GUID that the dragged subtree does not hold.
+    std::vector<std::string> expected{other->GetGuid()};
+    for (const std::string& guid : GuidsOf(copy)) {
+        QVERIFY(!guid.empty());
+        QCOMPARE(FindTreeNodeByGuid(f.first, guid), nullptr);
+        expected.push_back(guid);
+    }
+    QCOMPARE(expected.size(), dragged.size() + 1);
+    // The moved source is the dragged node itself, with its GUIDs, and comes after the copy.
+    for (const std::string& guid : GuidsOf(f.second))
+        expected.push_back(guid);
+    QCOMPARE(f.doc.DropMove(f.second, other), f.second);
+    QCOMPARE(GuidsOf(other), expected);
+    // Source one gives an item for a, its copy another, and source two one for c; b and d are
+    // incomplete and e is disabled.
+    f.doc.SelectNode(f.task);
+    QCOMPARE(copy->GetState() & CObjNode::kStateMarked, 0);
+    QCOMPARE(f.doc.GetItems().GetCount(), size_t(1));
+    f.doc.SelectNode(other);
+    QCOMPARE(f.doc.GetItems().GetCount(), size_t(2));
+}
+
+void ZemDocNotifyTest::refusedDropsChangeNothing()
+{
+    quillon::CRecordingUi ui;
+    Fixture f;
+    f.Build();
+    struct Case {
+        CZemNode* dragged;
+        CZemNode* target;
+    };
+    // A source goes below a task only, and a task never below its own source.
+    const Case cases[] = {{f.first, f.project}, {f.first, f.second}, {f.first, f.firstComplete},
+        {f.task, f.first}, {nullptr, f.task}, {f.first, nullptr}};
+    const std::vector<std::string> before = GuidsOf(f.doc.GetRoot());
+    for (const Case& c : cases) {
+        QCOMPARE(f.doc.DropCopy(c.dragged, c.target), nullptr);
+        QCOMPARE(f.doc.DropMove(c.dragged, c.target), nullptr);
+        QCOMPARE(GuidsOf(f.doc.GetRoot()), before);
+    }
+}
+
 QUILLON_GUI_TEST(ZemDocNotifyTest)
 #include "ZemDocNotifyTest.moc"
